The configuration fuzz target leaves two promises of the settings library unchecked. It fills the record with the same garbage before each load, so an item that the load never sets can pass unnoticed when its limits accept the garbage. It also says nothing about lines outside our group, although a save must keep them, and losing them would destroy another tool's settings. The target should abort when the outcome of a load depends on what the record held before, and when saving a loaded record between two other groups alters their lines or yields a file that loads differently.

The `load` helper states its own requirement in a comment: whatever the record held before, the load must set every item. To provoke a breach it fills the record with 0xA5 bytes and then calls `lim_loadFile`. The idea is sound, but nothing compares the outcome with a load that starts from different bytes. The requirement is therefore enforced only where 0xA5 garbage happens to break some other check.

For many items it does break one. A text buffer full of 0xA5 has no terminator, and a number with narrow limits falls outside them, so the `LIM_OP_TEST` call reports both. The gap is an item whose limits accept the pattern. Take an unsigned 32-bit item with limits spanning the whole range, and suppose the load forgets it when the file does not mention it. It holds 0xA5A5A5A5 before the load and still holds it afterwards, and the limits test is satisfied.

The round trip does not catch this either. The save writes 0xA5A5A5A5 as an ordinary value, the second load reads it back, and `type_out` gives the same text for both records. With a second record filled with 0x5A, the same faulty load leaves 0x5A5A5A5A there, the two texts differ, and the target aborts. I choose 0xA5 and 0x5A because they are complements: every bit differs, so an untouched numeric item cannot hold the same value after both fills.

The comparison has to happen on the original input, before anything is saved. Merely giving the load after the save another filling would be cheaper, but it would miss the case above, because by then the forgotten value stands in the file and is read back properly. So I load the input twice, compare the return values at once, and compare the typed-out records after the limits test has passed. I still use the second filling for the load after the save, since that costs nothing.

Comparing return values also covers inputs that are refused. Today a load that returns 0 ends the run for that input. With the new order, the second load must return 0 as well before the target accepts the refusal. I do not compare the records in that case, because nothing promises what a failed load leaves behind.

The second gap concerns the save. The library's contract is that `lim_saveFile` rewrites our group and keeps every line outside it. The present check after a save looks only at our group, through a load. Suppose a faulty save writes our group and drops everything else: for an input with another group in front of ours, the save returns 1, the file loads, the record matches, and the input passes although the other group is gone.

The obvious approach is to compare the lines outside the group in the fuzzed file before and after the save. That would need a second parser in the target that agrees with the library on headers, blanks, a byte order mark and repeated groups. Any disagreement would be a false alarm, and I would be testing my parser as much as the library's. I prefer to write a file with known surroundings: a few fixed lines, an empty group of ours, and a few more fixed lines. The fuzzer still decides the interesting part, namely the record that is saved between them.

The check is then exact and needs no parsing. The saved file must begin with `LINES_BEFORE` and end with `LINES_AFTER`, byte for byte. The fixed text contains comments, a blank line, a `key=1` without blanks and an indented item with uneven blanks, so a save that reformats foreign lines is caught as well as one that drops them. The lines after our group start directly with a header, because our group runs to the next header and a comment placed before that header would belong to us. What the save puts between the two parts stays free, so the check does not depend on the layout of our own items.

The comparison needs one guard. `std::string::compare` throws when its start position lies beyond the end, and subtracting the length of the trailing part from a shorter file would wrap around. I therefore test first that the saved file is at least as long as both parts together, which also prevents them from overlapping. Afterwards the file is loaded and typed out once more, so a load confused by neighbouring groups shows up too.

I pass `again` to this check instead of `record`, because `again` has just been shown to type out as `loaded`. The check overwrites the file under test, which is harmless at that point: it runs last, and the next input truncates the file anyway. The price is one extra load for each input, and one extra save, read and load for each input that loads. The save is probably the expensive step because of its fsync, and the scratch directory is meant to sit on a memory file system for that reason.

Each breach gets its own message, so the report tells a load that depends on old contents from a save that damages its surroundings. To confirm that the checks work, I would temporarily make the item handler skip the default of one wide-range item, and separately make the save drop a foreign line; each should abort with its own text. An empty input is a useful seed, since it exercises the defaults with both fillings and then the save between the two groups. The opening comment lists what must hold, so it has to name both new conditions.

@@ -5,7 +5,10 @@
 //   - the load returns 1 or 0, and neither crashes nor reads or writes outside a buffer;
 //   - after a load that returns 1, every numeric item lies within its limits and every text is
 //     terminated within its buffer: the item handler's test operation yields 1;
-//   - saving that record over the file and loading it again gives the same record.
+//   - loading the same file into a record with other garbage gives the same result and record;
+//   - saving that record over the file and loading it again gives the same record;
+//   - saving it between two other groups keeps the lines of those groups, and the file loads
+//     into the same record.
 // Any breach aborts, which libFuzzer reports with the input that caused it.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 // A private directory for the file under test, removed at exit. Constant after initialisation.
 std::string work_dir;
 std::string config_path;
+
+// Fillings of a record before a load. They differ in every bit, so a number that the load leaves
+// alone cannot be the same after both.
+constexpr int FILL_A = 0xA5;
+constexpr int FILL_B = 0x5A;
+
+// What stands around our group in check_other_groups; a save must keep it byte for byte.
+constexpr const char* LINES_BEFORE = "# first line\n\n[group_before]\nkey=1\n";
+constexpr const char* LINES_AFTER = "[group_after]\n  key   =  \"text\"\n# last line\n";
 
 void remove_work_dir() {
   unlink(config_path.c_str());
@@ -47,6 +59,18 @@
   return close(fd) == 0 && done == size ? 0 : -1;
 }
 
+std::string read_bytes(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot open the saved file");
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) bytes.append(buf, static_cast<size_t>(n));
+  close(fd);
+  if (n < 0) fail("cannot read the saved file");
+  return bytes;
+}
+
 std::string type_out(const tool_config_t& record) {
   char* text = nullptr;
   size_t len = 0;
@@ -60,10 +84,33 @@
   return s;
 }
 
-int load(tool_config_t* record) {
+int load(tool_config_t* record, int fill) {
   // Whatever the record held before, the load must set every item.
-  memset(record, 0xA5, sizeof(*record));
+  memset(record, fill, sizeof(*record));
   return lim_loadFile(config_path.c_str(), CONFIG_GROUP_NAME, record, tool_config_callback);
+}
+
+// Saves the record into a file where our group stands between two others. Their lines must stay
+// as they are, and the file must load into the record that types out as `loaded`.
+void check_other_groups(tool_config_t* record, const std::string& loaded) {
+  const std::string before = LINES_BEFORE;
+  const std::string after = LINES_AFTER;
+  const std::string file = before + "[" + CONFIG_GROUP_NAME + "]\n" + after;
+  if (write_bytes(config_path, reinterpret_cast<const uint8_t*>(file.data()), file.size()) < 0)
+    fail("cannot write the file with other groups");
+  if (lim_saveFile(config_path.c_str(), CONFIG_GROUP_NAME, record, tool_config_callback) != 1)
+    fail("saving between other groups failed");
+
+  const std::string saved = read_bytes(config_path);
+  if (saved.size() < before.size() + after.size()) fail("saving lost lines of other groups");
+  if (saved.compare(0, before.size(), before) != 0)
+    fail("saving changed the lines before the group");
+  if (saved.compare(saved.size() - after.size(), after.size(), after) != 0)
+    fail("saving changed the lines after the group");
+
+  tool_config_t again;
+  if (load(&again, FILL_A) != 1) fail("a file saved between other groups does not load");
+  if (type_out(again) != loaded) fail("other groups change the loaded record");
 }
 
 }  // namespace
@@ -85,17 +132,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (write_bytes(config_path, data, size) < 0) fail("cannot write the input file");
   tool_config_t record;
-  int rc = load(&record);
+  int rc = load(&record, FILL_A);
+  tool_config_t refilled;
+  if (load(&refilled, FILL_B) != rc) fail("the load result depends on what the record held");
   if (rc == 0) return 0;
   if (rc != 1) fail("load returned neither 1 nor 0");
   if (tool_config_items(CONFIG_GROUP_NAME, &record, LIM_OP_TEST, nullptr, nullptr) != 1)
     fail("a loaded item is out of its limits or a text is not terminated");
 
   std::string loaded = type_out(record);
+  // Compared before the save, which would write a forgotten item into the file.
+  if (type_out(refilled) != loaded) fail("a loaded item depends on what the record held");
   if (lim_saveFile(config_path.c_str(), CONFIG_GROUP_NAME, &record, tool_config_callback) != 1)
     fail("saving a loaded record failed");
   tool_config_t again;
-  if (load(&again) != 1) fail("a saved file does not load");
+  if (load(&again, FILL_B) != 1) fail("a saved file does not load");
   if (type_out(again) != loaded) fail("a saved file loads into another record");
+  check_other_groups(&again, loaded);
   return 0;
 }
